The task list pane lets the user walk through its rows with the arrow keys, Page Up, Page Down, Home and End, but its tests only select rows by other means. A break in that navigation, such as a selection that moves while the focus stays behind, would go unnoticed. Please cover it through the real pane: single steps, the ends of a list, pages in a long list, day headings, the Completed heading and a folded section. In each case the selection and the keyboard focus should be checked to land on the same row.

The pane has a whole way of being used that these tests leave alone. The row list answers Up, Down, Page Up, Page Down, Home and End by moving the selection between tasks and taking the focus along. The tests at the places I want to extend select through the state or fold by a mouse click, and then look at lines, headings and geometry. None of those checks would notice if a navigation key did nothing.

The failure that worries me most is a partial one. The selection lives in the app state, the highlight lives in the row widget, and the keyboard focus belongs to Qt. A key press has to bring all three to one task. If the selection moved and the focus stayed, the first Down would look right and the next would start from the wrong row or reach no row at all. A test that reads only selectedID would pass in that situation.

So I want one check that covers all of it. In Pane I add isCurrent, which takes a task id and returns a testing::AssertionResult. It requires a live row for the task, the id in the state's selectedID, isSelected on the row, and hasFocus on the row. I prefer an AssertionResult to a plain bool because the failure text then says which of the four is missing, and a bare "false" would send the reader to a debugger.

The helper asks rows()->taskRow for the widget and does not use the existing row function, which searches by object name. Row widgets are recycled, and a hidden widget waiting for reuse probably keeps the name of its last task. After a jump to the end of a long list and back, a search by name could then return the wrong widget. The map of live rows has no such ambiguity. I leave row as it is, since the present tests rely on it.

The keys themselves go to QApplication::focusWidget and not straight to the list. Sending them to the RowListView would be simpler, but it would skip the part where a focused row has to let the key travel on to its parents. It would also hide a lost focus, because the list would go on answering. With press, a focus that has left the rows shows up at the next key.

A starting position is needed too. With nothing selected, it is a matter of interpretation whether the first Down picks the first row or the second, and I do not want a test to settle that by accident. startFrom therefore selects a task in the state, pumps the event loop and gives its row the focus, so each walk has a defined origin.

The basic case is a list of three tasks in the Inbox. Starting from task 1, Down gives task 2, another Down gives task 3, and Up gives task 2 again. Home then gives task 1 and End gives task 3. I do not assert what Up does on the first row or Down on the last: that they stop there is likely, but I would be guessing at the contract.

The same test covers the return from the add field. A click into the editor takes the focus away from the rows, while the selection remains on task 3. Calling takeKeyboardFocus on the list then has to put the focus on the row of task 3, because the selected row is the current one when no row has the focus. This is the route by which a user resumes after typing.

Headings are the next risk, since the list holds day headings and the Completed heading among the tasks. In the Upcoming test there are two day headings with one task under each, so Down from "Tomorrow tagged" has to step over the second heading and land on "Later plain". I send Up afterwards, which checks the other direction and also leaves the selection on the task that matches the filter. The filter checks that follow thus start with a selected task that stays in the list.

The project test already has both states of the Completed section, so it is the natural place for that heading. In Work the section is folded and the lines are "W open" and "completed". End from task 1 must stay on task 1, because "W done" has no line to go to. In Home the section is open, so Down from task 3 passes the heading to "H done", task 4, and Up returns. Asking both in one test shows that the keys follow the fold of the list on screen.

Long lists add the question of widgets that do not exist yet. With 200 tasks in a pane 500 high, the row of task 200 has no widget when task 1 is current. End must scroll, have a row bound, and only then hand over the focus. The new test checks that task 200 is current and lies inside the viewport, and that task 1 no longer has a live row. Home makes the same journey back.

For the page keys I keep the expectations loose on purpose. The exact number of rows in a page depends on the font height and on whether one row is kept as overlap, and neither is fixed by anything the test should know. Page Down from task 1 must arrive beyond task 2 and before task 200, and Page Up must arrive at a smaller number than that. In both cases the row reached has to be current and in view. A Page Down that moved by one row would fail, while a different font would not.

There is one more join worth checking, in the test where a selection made in the state scrolls task 150 into view. At present that scroll ends with the row's bottom edge at the bottom of the viewport. Going on with takeKeyboardFocus and Down has to reach task 151, which lies just below the visible part. This shows that the keyboard continues from a selection made elsewhere, and that a single step scrolls as well.

None of this needs a change in the program, and no present check is dropped or relaxed. The additions to the existing tests come after checks that are already there, and what follows them still holds: the Upcoming walk ends on the task that the filter keeps, and the Work walk ends before the list changes to Home. The comment at the head of the file gets a sentence about the navigation keys, so that it goes on describing what the tests cover.

@@ -5,7 +5,8 @@
  * position. Most of the tests start from Pane, which loads a file, selects a list and shows the
  * widget. The loading test builds its own state over a fake store, so that it can hold the load
  * open. The last tests cover long lists, where a row has a widget only while it is near the
- * screen.
+ * screen. Some tests also walk through the rows with the navigation keys; there the selection in
+ * the state and the keyboard focus have to arrive at the same row.
  */
 #include "window/TaskList.h"
 #include "FakeTaskStore.h"
@@ -95,6 +96,41 @@
     {
         auto* header = pane->findChild<CompletedSectionHeader*>(QStringLiteral("completedHeader"));
         return header && header->isVisible() ? header : nullptr;
+    }
+    // Selects a task and gives its row the keyboard, so that the navigation keys set out from a
+    // known place.
+    void startFrom(int id)
+    {
+        state().selectTask(windowId(id));
+        pumpEvents();
+        TaskRow* start = rows()->taskRow(windowId(id));
+        ASSERT_NE(start, nullptr);
+        start->setFocus();
+    }
+    // Sends the key to the widget that has the focus, not to the list. A focus lost on the way thus
+    // shows at the next key.
+    void press(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+        pumpEvents();
+    }
+    // Whether the task is the one selected, in the state and in its row, and its row has the
+    // keyboard. The row is taken from the live ones, as a widget kept for reuse may still carry the
+    // name of an earlier task.
+    testing::AssertionResult isCurrent(int id) const
+    {
+        const TaskRow* current = rows()->taskRow(windowId(id));
+        if (!current)
+            return testing::AssertionFailure() << "task " << id << " has no live row";
+        if (harness.state->selectedID() != windowId(id))
+            return testing::AssertionFailure() << "task " << id << " is not selected in the state";
+        if (!current->isSelected())
+            return testing::AssertionFailure() << "the row of task " << id << " does not show the selection";
+        if (!current->hasFocus())
+            return testing::AssertionFailure() << "the row of task " << id << " does not have the focus";
+        return testing::AssertionSuccess();
     }
     // Titles of the task rows on screen, top to bottom, and "completed"/"day:<label>" for headings.
     QStringList shownLines() const
@@ -326,12 +362,51 @@
     pumpEvents();
     EXPECT_EQ(p.shownLines(), (QStringList{QStringLiteral("W open"), QStringLiteral("completed")}));
     EXPECT_TRUE(p.state().collapsedCompletedLists().contains(QStringLiteral("project:") + work.id.upper()));
+    // The folded row is out of reach for the keys too: the open task is the last one.
+    p.startFrom(1);
+    p.press(Qt::Key_End);
+    EXPECT_TRUE(p.isCurrent(1));
 
     p.state().setSelection(ListSelection::project(home.id));
     pumpEvents();
     // The done row of Home is in view, although the section of Work was folded a moment ago.
     EXPECT_EQ(p.shownLines(),
               (QStringList{QStringLiteral("H open"), QStringLiteral("completed"), QStringLiteral("H done")}));
+    // With the section open, the arrow keys step over its heading in both directions.
+    p.startFrom(3);
+    p.press(Qt::Key_Down);
+    EXPECT_TRUE(p.isCurrent(4));
+    p.press(Qt::Key_Up);
+    EXPECT_TRUE(p.isCurrent(3));
+}
+
+// Each key goes to the row that the one before it reached, so the selection and the focus have to
+// move together for the walk to go on.
+TEST(TaskList, NavigationKeysMoveTheSelectionAndTheFocusTogether)
+{
+    Pane p(fileOf({task(1, QStringLiteral("One")), task(2, QStringLiteral("Two")), task(3, QStringLiteral("Three"))}));
+    p.startFrom(1);
+    ASSERT_TRUE(p.isCurrent(1));
+    p.press(Qt::Key_Down);
+    EXPECT_TRUE(p.isCurrent(2));
+    p.press(Qt::Key_Down);
+    EXPECT_TRUE(p.isCurrent(3));
+    p.press(Qt::Key_Up);
+    EXPECT_TRUE(p.isCurrent(2));
+    p.press(Qt::Key_Home);
+    EXPECT_TRUE(p.isCurrent(1));
+    p.press(Qt::Key_End);
+    EXPECT_TRUE(p.isCurrent(3));
+
+    // The add field takes the keyboard but not the selection, and the list takes the keyboard back
+    // on the selected row.
+    QTest::mouseClick(p.editor(), Qt::LeftButton);
+    pumpEvents();
+    EXPECT_TRUE(p.editor()->hasFocus());
+    EXPECT_EQ(p.state().selectedID(), windowId(3));
+    p.rows()->takeKeyboardFocus();
+    pumpEvents();
+    EXPECT_TRUE(p.isCurrent(3));
 }
 
 // Two tasks are in the Inbox throughout. What counts for the empty state is how many are left
@@ -393,6 +468,13 @@
     // Two day headings and one task under each make four lines.
     EXPECT_EQ(p.shownLines().size(), 4);
     EXPECT_EQ(p.pane->findChildren<DayHeaderRow*>().size(), 2);
+    // The keys go from task to task across the heading of the second day. The walk ends on the task
+    // that the filter below keeps.
+    p.startFrom(1);
+    p.press(Qt::Key_Down);
+    EXPECT_TRUE(p.isCurrent(2));
+    p.press(Qt::Key_Up);
+    EXPECT_TRUE(p.isCurrent(1));
 
     p.state().toggleTagFilter(area.id, area.values[0].id);
     pumpEvents();
@@ -460,6 +542,12 @@
     // would fail here.
     EXPECT_EQ(row->geometry().bottom(), viewport.bottom());
 
+    // The keyboard goes on from that selection, and one step down scrolls the next row into view.
+    p.rows()->takeKeyboardFocus();
+    p.press(Qt::Key_Down);
+    ASSERT_TRUE(p.isCurrent(151));
+    EXPECT_TRUE(viewport.contains(p.rows()->taskRow(windowId(151))->geometry()));
+
     // A new task added in the field is selected by the state and comes into view at the top.
     QTest::mouseClick(p.editor(), Qt::LeftButton);
     QTest::keyClicks(p.editor(), QStringLiteral("Fresh"));
@@ -480,6 +568,54 @@
     pumpEvents();
     // The view stays where it was and does not jump back to the top.
     EXPECT_EQ(bar->value(), before);
+}
+
+// The far end of the list has no widget when the key is pressed, so the list has to scroll and bind
+// a row before it can hand over the focus.
+TEST(TaskList, EndHomeAndPageKeysTravelThroughALongList)
+{
+    constexpr int count = 200;
+    QList<TodoTask> tasks;
+    for (int i = 1; i <= count; ++i)
+        tasks.append(task(i, QStringLiteral("Task %1").arg(i)));
+    Pane p(fileOf(tasks), ListSelection::inbox(), {600, 500});
+    auto inView = [&](int id) {
+        const TaskRow* row = p.rows()->taskRow(windowId(id));
+        return row && p.rows()->viewport()->rect().contains(row->geometry());
+    };
+    // The number of the selected task, 0 without one.
+    auto selectedNumber = [&] {
+        for (int i = 1; i <= count; ++i) {
+            if (p.state().selectedID() == windowId(i))
+                return i;
+        }
+        return 0;
+    };
+
+    p.startFrom(1);
+    ASSERT_EQ(p.rows()->taskRow(windowId(count)), nullptr);
+    p.press(Qt::Key_End);
+    EXPECT_TRUE(p.isCurrent(count));
+    EXPECT_TRUE(inView(count));
+    // The row that had the focus before is given up like any other far from the screen.
+    EXPECT_EQ(p.rows()->taskRow(windowId(1)), nullptr);
+    p.press(Qt::Key_Home);
+    EXPECT_TRUE(p.isCurrent(1));
+    EXPECT_TRUE(inView(1));
+
+    // How many rows make a page depends on the fonts. It is more than one row and less than the
+    // whole list.
+    p.press(Qt::Key_PageDown);
+    const int down = selectedNumber();
+    EXPECT_GT(down, 2);
+    EXPECT_LT(down, count);
+    EXPECT_TRUE(p.isCurrent(down));
+    EXPECT_TRUE(inView(down));
+    p.press(Qt::Key_PageUp);
+    const int up = selectedNumber();
+    EXPECT_LT(up, down);
+    EXPECT_TRUE(p.isCurrent(up));
+    EXPECT_TRUE(inView(up));
 }
 
 // The guard for long lists: widgets exist for the rows in view plus one screen above and below, whatever
